The pictures of the sale-line editor and the countdown editor use sample items that do not agree with the scratch item table. Only item 1001 is in that table, although the sale also holds 3001 and 3002 and the countdown lists 4002. All three sale lines carry the wine's prices, so the pepper sauce shows 24.00 like the Cabernet. Please make the sample items one consistent set: the sale lines and countdown rows should name items that exist in store 100's item table, and each sale line should carry that item's own prices. Item 1001 keeps its present values.

The sample data for these pictures is typed out separately wherever it is needed. The row for `PLU__100.DBF` spells out 1001, "Cabernet 750ml", 24.00 and 21.50. The `rows` vector in the sale block spells out 1001 and the caption again, next to 3001 and 3002. The countdown's `cells` do the same for 1001 and 4002. Nothing connects these places, so they agree only as far as somebody keeps them in step by hand.

They already disagree in two ways. The `AddRows` call for the item table writes exactly one row, so 3001, 3002 and 4002 are numbers that the sale or the countdown names but the store does not know. The second problem is the prices: the `rows` tuples hold a code, a description and a condiment flag, but no price, so the loop body uses constants. The comment beside it admits that all three lines get the figures of item 1001.

The pepper sauce shows the effect most clearly. Today its line is built with code 3002, `SetAllPrices` at 24, base price 1 at 24 and base price 2 at 21.50, which makes a condiment as dear as a bottle of wine. The steak gets the same three values. For a picture meant to show what a condiment line looks like in the editor, that is misleading.

I want a single definition of each sample item that the table row, the sale line and the countdown row all read. A small aggregate is enough: the number, the caption, the two prices as text and a condiment flag that defaults to false. I keep the prices as text because `AddRows` takes stored text, and `Currency::parse` already turns "21.50" into a `Currency` in the present loop. One spelling therefore serves both uses.

I prefer named constants to a list that is searched by number. With a list, each use would look up "3002" again, and a mistyped number would only show when the program runs. With `Cabernet`, `Steak`, `PepperSauce` and `LambShank`, a wrong name does not compile. The sale and the countdown also use different subsets of the items, and names state each subset directly.

Two smaller fixes come to mind, and neither is enough. Adding a price to the tuples would correct the pepper sauce, but it would leave three items missing from the table and keep a second spot where prices are typed. Reading the sale's lines back from the item table would guarantee agreement, but it would make the line editor's pictures depend on the item cache, and the sale block would need more set-up. Building the lines by hand from shared constants keeps the present approach.

For the table, a helper builds a `ShotSite::Row` from an item, with an optional second row holding the fields that only some items fill. The wine passes its stock code, special price, quantities sold and notes that way, so its record holds the same fields and values as now. The order of the fields changes, because `STOKCODE` now follows the prices. That does not matter, since `AddRows` sets each field by name before it posts the record.

The number's width needs care. The present literal puts 1001 at the right of a 16-character value, with twelve blanks in front. The helper has to reproduce that, because the index and any lookup probably compare the padded form. `rightJustified(16)` turns "1001" into the same text as before, and "4002" into twelve blanks followed by 4002. If the padding were left out, the new items would be in the table but probably could not be found.

The three new records stay simple. They have a number, a caption, a quantity per sale of 1 and two prices, while the stock code and the notes stay blank. I do not invent stock records for them, because the one `STOCK10_.DBF` row is there for the wine. The comment on that row says it belongs to "the item above", which becomes vague once four items stand above it, so it has to name the Cabernet. The comment about entering the new row in the index files has to speak of rows as well.

The index handling needs no other change. `IndexStore` still runs first as an argument and returns the paths, and `AddRows` attaches those files and appends each row in turn. Four rows therefore go through the same route as one, and the index files take them up as they are posted.

For the sale, the loop body moves into a helper that takes the sale and an item. For `PepperSauce` the new result is `SetAllPrices` at 3.50, base price 1 at 3.50, base price 2 at 3.00 and `LCOND` true. For `Cabernet`, `Currency::parse("24.00")` gives the same amount as `Currency::fromInt(24)`, so that line keeps its values. The order stays wine, steak, sauce. This matters because the editor is later filled from a line by its position, and the sauce has to follow the steak it belongs to.

The media files belong to the same set. The picture is saved as `/Media/1001.jpg`, then removed by that name and replaced by `/Media/1001.wav`, while `ShowDetails` is given "1001" separately. If somebody renumbered the wine in the constant alone, `ShowDetails` would ask for an item that is not in the table. A helper that composes the path from the item's number, and the same number passed to `ShowDetails`, closes that gap. For the wine the paths come out exactly as they are now.

In the countdown, only the number and the caption come from the items. The quantities 12.00 and 3.00 and the leading "1" belong to the countdown list and not to an item, so they stay in the cells. I wrap the values in `QLatin1String`, as the sale lines already do, so that the cells do not rely on an implicit conversion from a `const char *` variable. The grid shows the same text as before.

A check on this should open `PLU__100.DBF` after the tables are written and expect four records whose numbers are padded to 16 characters, with the wine's `STOKCODE`, `SPECIAL1` and `NOTES` as today. It should also read the sale's third line and expect 3002, a base price 1 of 3.50, a base price 2 of 3.00 and `LCOND` set. Pictures that show the steak's or the sauce's prices will differ from earlier ones, which is the purpose of the change. Any stored reference pictures of those forms probably have to be taken again.

@@ -37,7 +37,60 @@
 
 namespace {
 
-// Fills a scratch data folder with a stocked item, a warranty record, setup names and a picture,
+// One of the sample items. The item table, the sale's lines and the countdown's rows all take their
+// values from here, so an item has the same number, caption and prices in every picture.
+struct SampleItem {
+    const char *Code;
+    const char *Caption;
+    // Prices 1 and 2 as stored text.
+    const char *Price1;
+    const char *Price2;
+    // Sold as a condiment of the line before it.
+    bool Condiment = false;
+};
+
+// The Cabernet is the stocked item, the one with notes and media; the others have an item row only.
+constexpr SampleItem Cabernet{"1001", "Cabernet 750ml", "24.00", "21.50"};
+constexpr SampleItem Steak{"3001", "Steak", "32.00", "29.50"};
+constexpr SampleItem PepperSauce{"3002", "Pepper sauce", "3.50", "3.00", true};
+constexpr SampleItem LambShank{"4002", "Lamb shank", "28.00", "25.50"};
+
+// The item's row for PLU__100.DBF, where the number stands at the right of 16 characters. More
+// holds the fields that only some items fill.
+ShotSite::Row itemRow(const SampleItem &Item, const ShotSite::Row &More = {})
+{
+    const QString number = QString::fromLatin1(Item.Code).rightJustified(16);
+    ShotSite::Row row = {{"PLU_NUM", number.toStdString()},
+                         {"CAPTION", Item.Caption},
+                         {"QTYPERSALE", "1"},
+                         {"PRICE1", Item.Price1},
+                         {"PRICE2", Item.Price2}};
+    row.insert(row.end(), More.begin(), More.end());
+    return row;
+}
+
+// The item's file in the Media folder, named after its number; Extension comes without the dot.
+QString mediaFile(const ShotSite &Site, const SampleItem &Item, const QString &Extension)
+{
+    return Site.Data() + QStringLiteral("/Media/") + QLatin1String(Item.Code) + QLatin1Char('.') + Extension;
+}
+
+// Adds a line selling one of the item at the item's own prices.
+void addSaleLine(TSell &Lines, const SampleItem &Item)
+{
+    TISell line(&Lines);
+    line.SetCode(QLatin1String(Item.Code));
+    line.SetDescr(QLatin1String(Item.Caption));
+    line.QTY = Currency::fromInt(1);
+    line.SetAllPrices(Currency::parse(Item.Price1));
+    line.SetBasePrice(1, Currency::parse(Item.Price1));
+    line.SetBasePrice(2, Currency::parse(Item.Price2));
+    line.LCOND = Item.Condiment;
+    line.W_USER1 = QStringLiteral("SN-1234");
+    Lines.AddItem(line);
+}
+
+// Fills a scratch data folder with the sample items, a warranty record, setup names and a picture,
 // then shoots the sale-line, item information, warranty and countdown forms. The tables are
 // written before any foundation opens the folder. The line editor reads three lines put into the
 // sale by hand, while the other forms work from the folder's data or, for the countdown, from
@@ -50,13 +103,13 @@
     Site.AddStoreTables();
     Site.IndexGeneral();
     // IndexStore is an argument, so it runs before AddRows does: the index files are made first
-    // and their paths passed on, which lets the new row be entered in them.
+    // and their paths passed on, which lets the new rows be entered in them.
     Site.AddRows("PLU__100.DBF",
-                 {{{"PLU_NUM", "            1001"}, {"CAPTION", "Cabernet 750ml"}, {"STOKCODE", "CAB750"},
-                   {"QTYPERSALE", "1"}, {"PRICE1", "24.00"}, {"PRICE2", "21.50"}, {"SPECIAL1", "19.99"},
-                   {"QSALEP_MTD", "14"}, {"QSALEP_YTD", "160"}, {"NOTES", "Serve at 18 degrees.\r\nDecant."}}},
+                 {itemRow(Cabernet, {{"STOKCODE", "CAB750"}, {"SPECIAL1", "19.99"}, {"QSALEP_MTD", "14"},
+                                     {"QSALEP_YTD", "160"}, {"NOTES", "Serve at 18 degrees.\r\nDecant."}}),
+                  itemRow(Steak), itemRow(PepperSauce), itemRow(LambShank)},
                  Site.IndexStore("PLU__100.DBF", PluIndexes()));
-    // STOKCODE ties this record to the item above. The table's file name ends in "10_" and not in
+    // STOKCODE ties this record to the Cabernet above. The table's file name ends in "10_" and not in
     // "100", so that suffix is passed to IndexStore.
     Site.AddRows("STOCK10_.DBF",
                  {{{"STOKCODE", "CAB750"}, {"STKDESCR", "Cabernet case"}, {"UNITSRATIO", "12"}, {"TOTALSTOCK", "30"},
@@ -95,9 +148,9 @@
     picture.fill(QColor(120, 20, 40));
     // The painter is a temporary that ends with this statement, so painting is finished before the
     // image is saved.
-    QPainter(&picture).drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("1001"));
-    // The file is named after the item number, the same "1001" that ShowDetails is later given.
-    picture.save(Data + QStringLiteral("/Media/1001.jpg"));
+    QPainter(&picture).drawText(picture.rect(), Qt::AlignCenter, QString::fromLatin1(Cabernet.Code));
+    // The file is named after the item number, the same one that ShowDetails is later given.
+    picture.save(mediaFile(Site, Cabernet, QStringLiteral("jpg")));
 }
 
 } // namespace
@@ -121,22 +174,9 @@
         foundation.Store().SetStoreNumber(QStringLiteral("100"));
         SaleModules sale(foundation, false);
         TSell &lines = sale.Sale();
-        const std::vector<std::tuple<const char *, const char *, bool>> rows = {
-            {"1001", "Cabernet 750ml", false}, {"3001", "Steak", false}, {"3002", "Pepper sauce", true}};
-        for (const auto &[code, descr, condiment] : rows) {
-            TISell line(&lines);
-            line.SetCode(QLatin1String(code));
-            line.SetDescr(QLatin1String(descr));
-            line.QTY = Currency::fromInt(1);
-            line.SetAllPrices(Currency::fromInt(24));
-            // Prices 1 and 2 repeat the 24.00 and 21.50 of item 1001's table row; all three lines
-            // get them.
-            line.SetBasePrice(1, Currency::fromInt(24));
-            line.SetBasePrice(2, Currency::parse("21.50"));
-            line.LCOND = condiment;
-            line.W_USER1 = QStringLiteral("SN-1234");
-            lines.AddItem(line);
-        }
+        // The sauce comes right after the steak it goes with.
+        for (const SampleItem &item : {Cabernet, Steak, PepperSauce})
+            addSaleLine(lines, item);
         // The outlets and the view are declared before the controller that is given them, so they
         // outlive it.
         ShotOutlets outlets;
@@ -157,7 +197,7 @@
         }
         {
             TfItemInfo form(sale, controller.Menus);
-            form.ShowDetails(QStringLiteral("1001"));
+            form.ShowDetails(QString::fromLatin1(Cabernet.Code));
             form.resize(465, 553);
             form.show();
             form.PC->setCurrentWidget(form.TB_Details);
@@ -165,8 +205,8 @@
             form.PC->setCurrentWidget(form.TB_Media);
             save(form.grab(), QStringLiteral("item_info_picture.png"));
             // The same item with a sound instead of its picture.
-            QFile::remove(data + QStringLiteral("/Media/1001.jpg"));
-            QFile wav(data + QStringLiteral("/Media/1001.wav"));
+            QFile::remove(mediaFile(site, Cabernet, QStringLiteral("jpg")));
+            QFile wav(mediaFile(site, Cabernet, QStringLiteral("wav")));
             if (wav.open(QIODevice::WriteOnly)) {
                 // Writes the low n bytes of v, lowest first, as WAV headers need: 16000 is hex
                 // 3E80, so le(16000, 4) gives 80 3E 00 00.
@@ -227,8 +267,8 @@
             TfCountDown form(*menus);
             TCountDownGridRows grid(*form.Grid);
             const QStringList cells[] = {{"", "PLU #", "Caption", "Quantity"},
-                                         {"1", "1001", "Cabernet 750ml", "12.00"},
-                                         {"1", "4002", "Lamb shank", "3.00"}};
+                                         {"1", QLatin1String(Cabernet.Code), QLatin1String(Cabernet.Caption), "12.00"},
+                                         {"1", QLatin1String(LambShank.Code), QLatin1String(LambShank.Caption), "3.00"}};
             grid.SetSize(3, 4, 1, 0);
             // The bounds match the SetSize call and the 3 by 4 cells. SetCell takes the column
             // before the row, while cells is indexed by row first.
